Several desktop input checks would pass even if the behaviour they guard were broken. The cancelled move reads the current place before a move has had time to happen. The ending's page turn is compared with a half-typed line. The yes/no dialog's Escape and reopening checks assume a pick they never confirm, and its single reachable button is tried with one arrow and no Enter. The mouse checks expect silence from covered or vanished buttons without showing that those buttons work otherwise. Make these checks fail when the behaviour is wrong, without weakening what is checked today.

What these tests share is a check that something did not happen, or that something changed, made in a state where the answer is the same whether the app is right or wrong. The input code itself needs no change. The fault is in the test logic, so I give each weak check either the precondition it relies on, a counterpart that must succeed, or a reading taken at the right moment.

The move confirmation is the clearest case. After Enter and Space the test expects currentPlaceIndex to be 7, and it expects 7 again immediately after Escape. A move is not instant, though: the day change starts only after a 1 s fade. The three keys are followed by waits of 0.2 s each, about 0.6 s in total, and after Escape there is no wait at all. At those moments the index says 7 even if a move has begun.

Suppose Escape wrongly confirmed the move to place 6. The dialog would probably close, so the check that winConfirmObj is hidden would pass, and the index would still be 7, so the check labelled as cancelling would pass too. With the new lines the test runs six more seconds before it reads the index. The move then has time to play out, the index becomes 6, and the comparison with 7 fails.

I put that wait and the reading into a local lambda, because the same question is asked twice: once with the dialog still open after Enter and Space, and once after Escape has closed it. It also compares dayCount and isHiru with values stored before the first key, since a move advances the clock as well as the place. I store them before the keys and not after, so that a move started by one of the keys cannot slip into the reference values. The dialog's own visibility is still checked right after the key.

The ending has a different mistake, in what it compares. The string first comes from a line that is still being typed, and the first Space then completes that line. The final check only asks that the text differs from first. If the line has ten characters and four are typed at the reading, the completed line already differs from first. A second Space that did nothing would leave those ten characters standing, and the test would pass without any page having turned.

The useful reference is therefore the text after the first Space, when the button to go on is shown. I keep that in whole and expect the later text to differ from it. In the same example, a dead second Space now leaves the text equal to whole and the check fails. I keep the comparison with first as well, because it would catch the old line being typed again and standing at that same part.

I do not want this stricter comparison to depend on exactly how long a page turn takes. So the test runs frames while the text still equals whole, with a limit of 600, which is ten seconds of virtual time at 1/60 s per frame. If the page never turns, the loop ends and the comparison reports it instead of the test hanging. The 1.1 s wait stays after the loop, so the new line has some typed text by the time it is compared with first.

In the yes/no dialog, a comment says that the left arrow picked YES before Escape is pressed, but nothing checks it. If that arrow had picked NO, an Escape that merely pressed the current pick would also return NO. The reopening part has the same hole: if the right arrow picked nothing, an empty focusedAction after the dialog comes back proves nothing. I assert YES before Escape, and NO with the ring shown before the dialog is hidden. These are fatal assertions, because the lines after them have no meaning without the pick.

The end of that test says that the arrows can pick only the no button once yesBtn is hidden, yet it sends only left. I try all four arrows, and after each one I press Enter and expect NO. Enter also spends the pick, so every arrow starts from no pick and cannot pass merely because an earlier arrow left NO selected. The dialog has just reopened at this point, so I first run frames while tapsGuarded is true, in case Enter would be swallowed as coming too early.

For the mouse, the button hidden while held is expected to stay silent on release. That is right, but the test then ends, so it never learns whether the press really finished. I show the button again, move the pointer over it and expect nothing to fire late, then expect a fresh click to give OK. This separates a cancelled press from one that is still pending, and from an app that has stopped taking clicks altogether.

The silent cases also need targets that can speak. With the blocker in place a click on coveredBtn must give nothing, and with blockerImg hidden the same point must give COVERED. The close button gets a plain click that must give CLOSE, and the outside point must give nothing. Since these are several whole clicks, I add a small click helper to the fixture that presses, releases and returns the actions, in the way key already does for keys. I considered adding rows to a table of pointer paths, but the blocker has to change between two clicks, and a path cannot express that.

The hover test has two similar gaps. The picture equals plain once the pointer has left the held button, but an app that simply dropped the press on leaving would give the same picture. So, before releasing, I move back onto the button and expect the held picture. After the release outside I hover over the button again and expect only the hovered picture, which confirms what the existing comment says about the press being ended. The covered button also gets its counterpart: pointerOverButton must be false under the blocker and true at the same point once the blocker is hidden.

The pointer is moved again after the blocker is hidden, so the result does not depend on whether the app notices a change in the tree under a resting pointer. That question is separate, and I do not want this check to decide it by accident. The brightness comparisons can be exact, because the test already compares a later drawing with plain for equality.

What remains to watch is the longer virtual waiting, which only runs more frames on the game's own clock. I expect the map's detail page to stay open while the dialog is left alone and after it is cancelled, so asking for the move again should still work six seconds later. None of the existing expectations is dropped: the new readings stand beside them, or repeat them at a moment when a wrong result would show.

@@ -47,6 +47,13 @@
     // be counted as this key's.
     std::vector<std::string> key(const std::string& k) {
         app.key(k);
+        return actions();
+    }
+    // Presses and releases the mouse at one point. As with key(), actions left over from earlier
+    // input would be counted as this click's.
+    std::vector<std::string> click(Vec2 p) {
+        app.pointerDown(p);
+        app.pointerUp(p);
         return actions();
     }
     // The centre after the parents' transforms, in the scene coordinates that pointerDown,
@@ -115,11 +122,16 @@
 
     // Escape is always the dialog's no.
     f.key("left");
-    // The left before it picked YES, so this NO comes from Escape itself and not from the pick.
+    // The pick has to stand on YES first. Only then does the NO come from Escape itself and not
+    // from the pick.
+    ASSERT_EQ(f.app.focusedAction(), "YES");
     EXPECT_EQ(f.key("escape"), Actions{"NO"});
 
     // A dialog that closes and opens again starts unpicked.
     f.key("right");
+    // Without a pick to lose, the checks after the reopening would hold whatever the app did.
+    ASSERT_EQ(f.app.focusedAction(), "NO");
+    ASSERT_TRUE(ringShown());
     f.node("dialogObj").shown = false;
     // One frame runs with the dialog hidden and one after it is shown again, so the app gets to
     // see it close and reopen. The pick made by right must not survive that.
@@ -132,9 +144,19 @@
 
     // With only its no button reachable, the arrows can pick only that one.
     f.node("yesBtn").shown = false;
-    // The same key picked YES in the table above. With yesBtn hidden it lands on NO.
-    f.key("left");
-    EXPECT_EQ(f.app.focusedAction(), "NO");
+    // The dialog has only just come back, so Enter waits until it would not be swallowed as too
+    // early.
+    while (f.app.tapsGuarded()) f.app.frame();
+    // Left and up picked YES in the table above. With yesBtn hidden they land on NO as well. The
+    // Enter at the end of each round spends the pick, so every arrow starts from none and cannot
+    // pass on the pick of the arrow before it.
+    for (const char* k : {"left", "right", "up", "down"}) {
+        EXPECT_TRUE(f.key(k).empty()) << k << " only picks";
+        EXPECT_EQ(f.app.focusedAction(), "NO") << k;
+        EXPECT_EQ(ringAt(), f.centreOf("noBtn")) << k << ": drawn around it";
+        EXPECT_EQ(f.key("return"), Actions{"NO"}) << k << ": Enter presses the picked no";
+        EXPECT_EQ(f.app.focusedAction(), "") << k << ": pressing spends the pick";
+    }
 }
 
 // Each case writes a small scene with one faulty keys block and expects loadScene to throw a
@@ -208,6 +230,22 @@
     // silence.
     f.app.pointerUp(ok);
     EXPECT_TRUE(f.actions().empty());
+    // That release ended the press: the button back under the pointer fires nothing late, and the
+    // next click on it counts as before.
+    f.node("okBtn").shown = true;
+    f.app.pointerMove(ok);
+    EXPECT_TRUE(f.actions().empty()) << "the cancelled press does not fire later";
+    EXPECT_EQ(f.click(ok), Actions{"OK"});
+
+    // The silent cases above mean something only if their targets behave as assumed: the other
+    // button takes a click of its own, and the outside point has nothing to press.
+    EXPECT_EQ(f.click(close), Actions{"CLOSE"});
+    EXPECT_TRUE(f.click(outside).empty());
+    // The same holds for the covered button: the blocker alone keeps the click from it.
+    const Vec2 covered = f.centreOf("coveredBtn");
+    EXPECT_TRUE(f.click(covered).empty());
+    f.node("blockerImg").shown = false;
+    EXPECT_EQ(f.click(covered), Actions{"COVERED"}) << "uncovered, the same point reaches it";
 }
 
 TEST(DesktopMouse, HoverAndHoldAreDrawnAndTheCursorKnowsAButton) {
@@ -260,10 +298,25 @@
     f.app.pointerMove({0, -520});
     EXPECT_FALSE(f.app.pointerOverButton());
     EXPECT_EQ(drawn(), plain) << "left while held: nothing drawn pressed";
+    // The press is still on: back over its button it is drawn held again. So the plain picture
+    // above came from leaving the button, and not from the press being forgotten.
+    f.app.pointerMove(ok);
+    EXPECT_TRUE(f.app.pointerOverButton());
+    EXPECT_EQ(drawn(), held) << "came back while held: drawn pressed again";
+    f.app.pointerMove({0, -520});
     // Ends the press before the covered button is tried, so that check sees plain hovering.
     f.app.pointerUp({0, -520});
-    f.app.pointerMove(f.centreOf("coveredBtn"));
+    f.app.pointerMove(ok);
+    EXPECT_EQ(drawn(), hovered) << "released outside: only hovered from now on";
+
+    const Vec2 covered = f.centreOf("coveredBtn");
+    f.app.pointerMove(covered);
     EXPECT_FALSE(f.app.pointerOverButton()) << "a button under a blocker is no button for the cursor";
+    // The same point without the blocker, to show that it was the blocker that hid the button. The
+    // pointer is moved again, so the answer does not rest on a pointer that stood still.
+    f.node("blockerImg").shown = false;
+    f.app.pointerMove(covered);
+    EXPECT_TRUE(f.app.pointerOverButton()) << "uncovered, it is one";
 }
 
 // --- The real scenes ---------------------------------------------------------------------------
@@ -347,16 +400,30 @@
     h.press("MAP_MOVE");
     h.wait(0.5);
     ASSERT_TRUE(h.shown("winConfirmObj"));
+    // Stored before the first key, so that a move started by one of the keys cannot get into them.
+    const int day = g.dayCount;
+    const bool hiru = g.isHiru;
+    // A move changes the place and the clock only after its fade. Read right after a key, they
+    // would look untouched even with a move under way, so the game first gets the time to play one
+    // out.
+    auto expectNoMove = [&](const char* why) {
+        h.wait(6);
+        // Place 7 is where the game starts; 6 is the place whose detail was opened.
+        EXPECT_EQ(g.currentPlaceIndex, 7) << why;
+        EXPECT_EQ(g.dayCount, day) << why;
+        EXPECT_EQ(g.isHiru, hiru) << why;
+    };
     for (const char* k : {"return", "space", "return"}) {
         h.key(k);
         h.wait(0.2);
     }
     EXPECT_TRUE(h.shown("winConfirmObj")) << "Enter and Space do not move";
-    // Place 7 is where the game starts; 6 is the place whose detail was opened.
-    EXPECT_EQ(g.currentPlaceIndex, 7);
+    expectNoMove("after Enter and Space with nothing picked");
+    EXPECT_TRUE(h.shown("winConfirmObj")) << "the dialog still waits for an answer";
     h.key("escape");
+    // A confirmed move would close the dialog too, so its closing alone does not tell a cancel.
     EXPECT_FALSE(h.shown("winConfirmObj")) << "Escape cancels";
-    EXPECT_EQ(g.currentPlaceIndex, 7);
+    expectNoMove("after Escape");
 
     // Cancelling leaves the place's detail usable, so the move can be asked for again from there.
     h.press("MAP_MOVE");
@@ -387,8 +454,16 @@
     // The button to go on shows once the line stands whole, so it tells that the first Space
     // finished the typing and did not turn the page.
     EXPECT_TRUE(h.node("serifNextBtnObj").shown);
+    // `first` was read while the line was still typing, so the same line standing whole differs
+    // from it as well. The page has turned only when the text differs from the whole line.
+    const std::string whole = h.node("serifMessageText").text;
+    ASSERT_FALSE(whole.empty());
     h.key("space");  // the next page
+    // The limit keeps a page that never turns from hanging the test; the check below reports it.
+    for (int i = 0; i < 600 && h.node("serifMessageText").text == whole; ++i) h.app.frame();
+    // Gives the new line time to type a part of itself.
     h.wait(1.1);
+    EXPECT_NE(h.node("serifMessageText").text, whole) << "the second Space turns the page";
     EXPECT_NE(h.node("serifMessageText").text, first);
 }
 
